When a setup step of the play client fixture fails, the helper that called it carries on. `StartGame` starts a play client although `SetConfig` has just failed, and `InitGame` sends "init" although entering the room failed. `Deliver` and `SentNames` then use a play client or a connection that may not exist, which can crash the test binary. Failed file writes and configuration errors are reported poorly or not at all. These helpers should stop or report at the step that failed, with its cause, and a failed start should leave no earlier play client in use. Passing tests must behave as before.

The trouble starts with how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and only from that one. The fixture's helpers call each other as if a failed assertion ended the whole test, so each nested call is a place where a broken setup is carried into the next step.

`StartGame` is the clearest case. It puts the engine command line into `config_`, calls `SetConfig(config_)` and goes straight on to `NewGame`. If the assertion inside `SetConfig` fails, control comes back to `StartGame` as though nothing had happened. The comment above that call already says what follows: an empty path gives a game without an engine.

Take a first `StartGame(engine)` whose reload fails. `ConfigStore` changes nothing on an error, so its current record is still the default one, and the default `GTPPath` is the empty string. Under the present lines `NewGame` therefore starts a play client with no engine, `game_` is set and "connection" is raised. The test then continues against a bot that never plays a move, and the later failures bury the first one. With the new lines `StartGame` returns right after `SetConfig`, before anything is started.

`ASSERT_NO_FATAL_FAILURE` is the tool I want here, because it looks for new fatal failures produced by the statement it wraps. Testing `HasFatalFailure()` after the call would also react to failures from before it, and a test that deliberately continues after one would change its course. Making the helpers return `bool` would alter signatures that the header declares and that the tests call.

`InitGame` has the same flaw one level up. It calls `EnterRoom(57)` and then delivers "init" whatever happened. If "waiting" finds no handler, the game information is still sent for a room that was never entered. Wrapping `EnterRoom(57)` is enough, and `EnterRoom` itself needs no change: it makes a single `Deliver` call with nothing after it, and the check in `InitGame` also sees fatal failures raised deeper in the call.

The test body has the same problem with `StartGame` itself, since tests call it as a plain statement. After a failed start a test simply goes on to `InitGame` or `Deliver`. `Deliver` uses `Link()`, which dereferences the recorder's latest connection, and then calls `game_->Settle()`. Neither pointer is checked. If no connection was ever dialled, the latest one is probably a null pointer, so the likely result is a crash that takes the remaining tests of the binary with it.

So `Deliver` has to check both. For the test above, the step after the failed start is "waiting" with room 57. The new lines fail it with "no play client to take waiting", `InitGame` stops there, and "init" is not attempted. A test that passes today cannot depend on the missing check, because `Deliver` already needs a valid `game_` for its last statement.

`SentNames` needs a connection but not `game_`, so I check only the connection there. A test may well hold a play client of its own made from `Options()`, and requiring `game_` would break it for no reason. The function returns a value, so a fatal assertion cannot be used in it. It records a non-fatal failure and returns an empty list, which is also the accurate answer when nothing has been dialled.

There is a quieter variant when a test calls `StartGame` a second time. If the second start fails, `game_` still holds the first play client, and later events would go to it. I move the earlier one into a local variable at the start, so a failed start leaves `game_` empty. On success the order stays as it is now: the new play client is created, it is stored in `game_`, the earlier one is destroyed, and only then is "connection" raised.

The file writes are the other source of lost causes. `orvex::testing::WriteFile` returns `void`, so the fixture cannot learn from it that a write failed. For `config.json` this can do real harm. Suppose the file holds the settings of an earlier `SetConfig` and cannot be replaced: `Reload` then reads the old text successfully, the assertion passes, and the test runs with the wrong engine. Reading the file back and comparing it with the text closes this.

That comparison has one trap. `ReadFile` gives an empty string for a file it cannot read, so an empty text would seem to be written even when no file exists. I therefore try to open the file first. I also considered comparing `config_store_.Snapshot()` with the configuration passed in, but `Config` has a `PasswordFile` setting, and loading may well fill in a password from it. A correct load could then look different, whereas the file's text should match exactly.

In `PlayTest::WriteFile` the check has to be non-fatal, because the path must still be returned. In `SetConfig` it is fatal, since reloading after a bad write is exactly the misleading case. `SetConfig` also drops the text of the `Reload` error at present and reports only that `ok()` was false. Keeping the status in a variable lets the failure show why the configuration was refused.

The existing message "no handler for" is only half right. A `RecordedLink` returns false when no handler is registered and also when the connection is gone, and the two point to different mistakes in a test. I distinguish them with `Gone()` and name the connection by its `Id()`. `StartGame` and `Deliver` share this, so raising "connection" also gets a useful message. Both hold the connection in a local `shared_ptr`, so the one that refused the event is also the one described.

A test of this should pin down three things: that `Deliver` without a started play client records a fatal failure instead of crashing, that `InitGame` then sends no "init", and that `SentNames` without a connection returns an empty list with one failure. Failures that are expected have to be intercepted, for example with GoogleTest's own failure reporter from its SPI header. `Link()` stays a plain dereference in the header, so a test that calls it directly still needs a start that succeeded. Existing tests whose setup works should notice no difference apart from one extra read of each file the fixture writes.

@@ -22,6 +22,44 @@
     ++count;
   }
   return count;
+}
+
+// Writes `text` to `path` and reads it back, because WriteFile does not report a failed write. The
+// file is opened first: ReadFile gives "" for a file it cannot read, which would pass for an empty
+// text.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  orvex::testing::WriteFile(path, text);
+  if (!std::ifstream(path).is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened after it was written";
+  }
+  const std::string held = orvex::testing::ReadFile(path);
+  if (held != text) {
+    return ::testing::AssertionFailure()
+           << path << " differs from the text written to it: " << held.size() << " bytes held, "
+           << text.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a connection to use. There is none before the first dial, and a test gets that
+// far when its StartGame failed, since a fatal assertion leaves only the function it stands in.
+::testing::AssertionResult Connected(const std::shared_ptr<RecordedLink>& link) {
+  if (link == nullptr) {
+    return ::testing::AssertionFailure() << "no connection has been dialled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of raising or delivering `event` on `link`, where `taken` is what the link returned.
+// The link returns false in two cases, which call for different messages.
+::testing::AssertionResult Taken(bool taken, const std::string& event, const RecordedLink& link) {
+  if (taken) return ::testing::AssertionSuccess();
+  if (link.Gone()) {
+    return ::testing::AssertionFailure()
+           << "the play client has destroyed connection " << link.Id() << ", so it cannot take "
+           << event;
+  }
+  return ::testing::AssertionFailure() << "no handler for " << event;
 }
 
 }  // namespace
@@ -111,8 +149,10 @@
 PlayTest::~PlayTest() { game_.reset(); }
 
 std::string PlayTest::WriteFile(const std::string& name, const std::string& text) {
-  orvex::testing::WriteFile(PathOf(name), text);
-  return PathOf(name);
+  const std::string path = PathOf(name);
+  // Not fatal, since the path has to be returned.
+  EXPECT_TRUE(Written(path, text));
+  return path;
 }
 
 std::string PlayTest::PathOf(const std::string& name) const {
@@ -153,23 +193,37 @@
 }
 
 void PlayTest::SetConfig(const config::Config& config) {
-  WriteFile("config.json", config::EncodeConfig(config));
-  ASSERT_TRUE(config_store_.Reload().ok());
+  // Fatal: after a failed write, Reload could read an earlier file and succeed with its settings.
+  ASSERT_TRUE(Written(PathOf("config.json"), config::EncodeConfig(config)));
+  const utils::Status reloaded = config_store_.Reload();
+  ASSERT_TRUE(reloaded.ok()) << "config.json was not loaded: " << reloaded.error().text;
 }
 
 void PlayTest::StartGame(const std::string& engine) {
+  // Taken out of game_ first, so that a start that fails leaves no earlier play client for the
+  // rest of the test to use by mistake.
+  std::unique_ptr<Game> earlier = std::move(game_);
   config_.GTPPath = engine;
   // The engine path must be in the reloaded configuration before NewGame is called. An empty path
-  // gives a game without an engine.
-  SetConfig(config_);
+  // gives a game without an engine, so nothing is started when SetConfig fails.
+  ASSERT_NO_FATAL_FAILURE(SetConfig(config_));
   auto game = NewGame(config_store_, session_, status_board_, games_, Options());
   ASSERT_TRUE(game.ok()) << game.error().text;
   game_ = std::move(*game);
-  ASSERT_TRUE(Link().Raise("connection"));
+  // The earlier play client ends before the new one hears of its connection.
+  earlier.reset();
+  const auto link = recorder_.Latest();
+  ASSERT_TRUE(Connected(link));
+  ASSERT_TRUE(Taken(link->Raise("connection"), "connection", *link));
 }
 
 void PlayTest::Deliver(const std::string& event, const utils::Json& payload) const {
-  ASSERT_TRUE(Link().Deliver(event, payload)) << "no handler for " << event;
+  // A test goes on after a StartGame that failed, so both the play client and the connection are
+  // checked before they are used.
+  ASSERT_TRUE(game_ != nullptr) << "no play client to take " << event;
+  const auto link = recorder_.Latest();
+  ASSERT_TRUE(Connected(link));
+  ASSERT_TRUE(Taken(link->Deliver(event, payload), event, *link));
   game_->Settle();
 }
 
@@ -187,7 +241,8 @@
 void PlayTest::EnterRoom(int room) { Deliver("waiting", {{"room", room}}); }
 
 void PlayTest::InitGame(const utils::Json& game_info) {
-  EnterRoom(57);
+  // "init" belongs to the room, so it is not delivered when entering the room failed.
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(57));
   Deliver("init", {{"game_info", game_info}});
 }
 
@@ -210,7 +265,11 @@
 
 std::vector<std::string> PlayTest::SentNames() const {
   std::vector<std::string> names;
-  for (const auto& sent : Link().SentEvents()) names.push_back(sent.event);
+  const auto link = recorder_.Latest();
+  // Not fatal, since a list has to be returned; without a connection nothing has been sent.
+  EXPECT_TRUE(Connected(link));
+  if (link == nullptr) return names;
+  for (const auto& sent : link->SentEvents()) names.push_back(sent.event);
   return names;
 }
 
